The Time column of the updater benchmarks does not show how long the update takes. The header comment says that setup is not measured, yet the column covers whole iterations: building the appliances, running the command and, for BM_UpdateTime, the separate run of the copy and xz parts. Anyone comparing that column between builds mostly compares setup cost. Both benchmarks should report the updater's own wall time there, and the header should say what the column holds. Existing counters keep their names and meaning; the timing suffix in the benchmark names may change.

The header comment promises that each iteration builds fresh appliances and that their setup time is not measured. That holds for the counters, because the scripts take their own timestamps inside the appliance. It does not hold for the Time column. Both registrations end in UseRealTime(), so the library reports the wall time of the whole loop body, and the loop body is where the appliances are built.

In BM_PeakRss the loop body is one RunInAppliance call and one counter assignment. In BM_UpdateTime it is two RunInAppliance calls, one with partsScript and one with updateScript. An appliance has to have its patch written, including the compressed system archive, and then its images built, before the command starts. So the Time column of BM_UpdateTime is two setups, the parts and the update added together, under a name that promises the time of the update.

An illustration with assumed values: suppose each setup takes 20 seconds, the parts take 3 seconds and the update takes 9 seconds. Today the Time column for that iteration reads about 52 seconds, while the counter update_s reads 9. If the updater becomes 2 seconds slower, the column moves from 52 to 54, which is easily lost in the variation of the setup. After the change the column reads 9 and then 11, in agreement with update_s.

The first remedy that comes to mind is PauseTiming and ResumeTiming around the setup. It does not fit here, because sandbox::Run builds the appliance, runs the command and tears the appliance down in one call. The benchmark process has no point between the setup and the command at which it could restart its timer. The only clock that sees just the updater is the one in the script, so I use manual time: the script prints the duration, and the loop passes it to state.SetIterationTime.

BM_UpdateTime already has the number it needs. updateScript takes t0 immediately before the updater and t1 immediately after it, and awk prints the difference as update_s. The loop reads that field once into a local variable, passes it to SetIterationTime and adds it to update. The sum is the same as before, so update_s, ratio and ratio_no_wait are computed from the same values as today.

BM_PeakRss prints only hwm_kib, so its script has to take timestamps as well. Here the shell syntax matters. updateScript joins its steps with &&, but in this script the updater runs in the background and $! must be its process ID. If I wrote t0=$(now) && updater &, the shell would put the whole list into a background subshell, and $! would name that subshell. The sampler would then read the VmHWM of a shell, a plausible but wrong figure. I therefore end the t0 assignment with a semicolon, after an "|| exit 1" that still stops the script when the clock cannot be read.

The second timestamp in that script comes after wait $pid has succeeded. The sampling loop notices the exit only at its next pass, so the measured time can exceed the updater's life by about one 5 ms sleep plus the cost of a sed call. Next to an update that contains a fixed 5-second wait, this is negligible, and a comment records it. The failure path stays as it is: a failing updater still leads to exit 1 before any figure is printed.

Take an example with easy numbers. If t0 is 100.5 and t1 is 108.0, the new BM_PeakRss script prints a line with hwm_kib and its value, then "update_s 7.5". Field finds hwm_kib for the counter, as it does now, and update_s for the iteration time, which gives 7.5 seconds. The present script would print only the hwm_kib line, and the column would show the whole iteration, setup included.

Both scripts now need the same awk command with the same key, and the C++ side looks for that key by name. I put the command into one constant, kPrintUpdate, next to Updater(), so that the two scripts cannot drift apart. I leave the small now() shell function written out in each script, because every script runs in its own shell and has to define the function for itself.

In the registrations UseRealTime() becomes UseManualTime(). The library treats the two as mutually exclusive, so this has to be a replacement and not an addition. A visible consequence is that the reported benchmark names end in /manual_time where they end in /real_time today. A saved filter or comparison that spells out the old suffix has to follow. The iteration and repetition counts stay fixed through Iters and Reps, so manual time does not alter how often anything runs, in the short mode either.

The CPU column needs a word too. It is the CPU time of the benchmark's own thread, which includes the setup work done in that thread and excludes the updater, a separate process. Manual time does not change that. I could hide the confusion by saying nothing, but then a reader would take the CPU column for a property of the update, so the header comment now states what each of the two columns holds.

The check worth making is agreement between figures that come from the same run. For each repetition of BM_UpdateTime the Time column should equal the update_s counter up to display rounding, since each run has one iteration. For BM_PeakRss the Time column should lie above the prescribed 5-second wait, and peak_rss_kib should stay in the range it has today. A sudden drop to the size of a small shell would point to the background-list mistake described above. The short mode run covers whether both scripts still parse and print every field that the loops read.

@@ -18,7 +18,12 @@
 //                  ratio_no_wait = (update - 5 s) / (copy + xz), what the
 //                  update costs beyond its parts with the fixed wait taken out.
 //
-// Each iteration builds fresh appliances; their setup time is not measured.
+// The Time column of both is the updater's wall time alone, taken by the script
+// inside the appliance and handed over as manual time. Each iteration builds
+// fresh appliances; building them, taking them down and (BM_UpdateTime) the run
+// of the parts are not in it. The CPU column is this program's own thread,
+// setup included: it says nothing about the update.
+//
 // A run that fails (no sandbox: not root, no loop devices) ends the program
 // with status 1 and no figure; the appliances' host folders are removed first.
 #include <benchmark/benchmark.h>
@@ -38,6 +43,10 @@
 constexpr double kPrescribedWaits = 5.0; // one verification wait; no BIOS flash in this appliance
 
 std::string Updater() { return std::string(tarq::test::kPatchDir) + "/updater -v /volume1 -x"; }
+
+// Last command of a script that ran the updater between the timestamps $t0 and
+// $t1 (seconds): prints the field "update_s", the iteration's time.
+constexpr const char *kPrintUpdate = "awk -v a=$t0 -v b=$t1 'BEGIN { print \"update_s\", b - a }'";
 
 [[noreturn]] void Fail(const std::string &what)
 {
@@ -98,13 +107,19 @@
 void BM_PeakRss(benchmark::State &state)
 {
     NeedSandbox();
+    // The t0 step ends with ";", not "&&": a list put in the background is a
+    // subshell, and $! would be that shell instead of the updater. t1 is late
+    // by up to about one step of the sampler.
+    const std::string script =
+        "now() { date +%s.%N; }; t0=$(now) || exit 1; " + Updater() +
+        " & pid=$!; hwm=0; "
+        "while v=$(sed -n 's/^VmHWM:[[:space:]]*\\([0-9]*\\).*/\\1/p' /proc/$pid/status "
+        "2>/dev/null) && [ -n \"$v\" ]; do hwm=$v; sleep 0.005; done; "
+        "wait $pid || exit 1; t1=$(now) && echo hwm_kib $hwm && " +
+        kPrintUpdate;
     for (auto _ : state) {
-        const std::string out =
-            RunInAppliance(Updater() + " & pid=$!; hwm=0; "
-                                       "while v=$(sed -n 's/^VmHWM:[[:space:]]*\\([0-9]*\\).*/\\1/p' /proc/$pid/status "
-                                       "2>/dev/null) && [ -n \"$v\" ]; do hwm=$v; sleep 0.005; done; "
-                                       "wait $pid || exit 1; echo hwm_kib $hwm",
-                           64);
+        const std::string out = RunInAppliance(script, 64);
+        state.SetIterationTime(Field(out, "update_s"));
         state.counters["peak_rss_kib"] = Field(out, "hwm_kib");
     }
 }
@@ -125,7 +140,7 @@
         "/hda1.tgz > /volume1/bench.tar && t5=$(now) && "
         "awk -v c=$t2 -v d=$t3 -v e=$t4 -v f=$t5 'BEGIN { print \"copy_s\", d - c; print \"xz_s\", f - e }'";
     const std::string updateScript = "now() { date +%s.%N; }; t0=$(now) && " + Updater() +
-                                     " && t1=$(now) && awk -v a=$t0 -v b=$t1 'BEGIN { print \"update_s\", b - a }'";
+                                     " && t1=$(now) && " + kPrintUpdate;
     double update = 0, copy = 0, xz = 0;
     static long turn = 0; // across repetitions (one iteration each)
     for (auto _ : state) {
@@ -137,7 +152,10 @@
             partsOut = RunInAppliance(partsScript, mib);
             updateOut = RunInAppliance(updateScript, mib);
         }
-        update += Field(updateOut, "update_s");
+        // The loop's own clock also holds both setups and the parts.
+        const double seconds = Field(updateOut, "update_s");
+        state.SetIterationTime(seconds);
+        update += seconds;
         copy += Field(partsOut, "copy_s");
         xz += Field(partsOut, "xz_s");
     }
@@ -154,7 +172,7 @@
     ->Iterations(tarq::bench::Iters(1))
     ->Repetitions(tarq::bench::Reps(3))
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 // System archive of 64 and 256 MiB unpacked: the update's own costs are
 // fixed, the decompression grows with the archive.
 BENCHMARK(BM_UpdateTime)
@@ -163,6 +181,6 @@
     ->Iterations(tarq::bench::Iters(1))
     ->Repetitions(tarq::bench::Reps(3))
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
